The mean downsampling tests barely exercise the overload that takes an `any_image` and picks the element type at run time. A missing or mixed-up case in that choice could go unnoticed for most types. Please check the untyped call with a non-empty image of each of the eleven element types, covering result type, size and sample values, and make failed comparisons name the type.

The single-block helper `meanOf` builds its input with `block`, which gives a `typed_image<T>`, so the compiler selects the typed `downsampleHalf` and the run-time choice is never involved. The opening comment describes the same focus: rounding and number range on single blocks, then odd sizes, channels and empty input on whole images. It says nothing about selecting a member from `DataType`. For example, `meanOf<float>` shows that the `float` member computes a mean, but not that an `any_image` of type `DT_FLOAT32` reaches that member.

That selection is a separate piece of behaviour. The header promises the member for the image's `DataType`, and the implementation probably has one case per type. A forgotten case probably ends in `throwUnsupportedDataType`, which no typed call would reveal. I could make `meanOf` call both overloads, but then the coverage would depend on which types the rounding checks happen to use. A helper of its own, `checkUntypedOverload`, keeps the two questions apart. `core/data_type.h` also has a macro that visits the element types, but eleven plain calls are easier to read, and the type codes never change.

The input is a 4 x 2 image with one channel, where each sample is 10 * x + 20 * y. The left block holds 0, 10, 20 and 30, so its mean is 15. The right block holds 20, 30, 40 and 50, so its mean is 35. With the integer rule these are (60 + 2) / 4 = 15 and (140 + 2) / 4 = 35, and the floating-point means are exactly the same. The largest sample is 50, which fits `int8_t`, so one set of expectations serves all eleven types. Two output pixels also show that the second block is read from the right columns.

The result type has to be checked before the samples are read, because a `typed_image<T>` made from another defined type throws `std::bad_cast`. An `ASSERT_EQ` on `result.type` turns that into a readable failure, and the size is asserted before either pixel is accessed. I compare the samples as `double`, so that `half` needs no special treatment in the comparison or in the printed message. All values are small whole numbers, so the conversion loses nothing.

A failed comparison inside a template shows the same line for every type, so a `SCOPED_TRACE` with the name from `DataTypeInfo` tells which instance failed. If a type throws instead, the test stops at that type, and the unsupported-type message carries its short name. Rounding and range limits stay out of this helper, since they belong to the typed checks. The opening comment counts two steps, so it has to mention the third one as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the 2 x 2 mean in two steps: first the rounding and the number range on single blocks,
- * then the handling of odd sizes, channels and empty input on whole images.
+ * Checks the 2 x 2 mean in three steps: first the rounding and the number range on single blocks,
+ * then the handling of odd sizes, channels and empty input on whole images, and last the choice of
+ * the member for images whose element type is known only at run time.
  */
 #include "image/kernels/mean_downsample.h"
 
@@ -23,6 +24,23 @@
 // A 2 x 2 image shrinks to one pixel, so the result is exactly one block mean.
 template <class T> T meanOf(T tl, T tr, T bl, T br) {
     return mean2x2::downsampleHalf(block(tl, tr, bl, br)).at(0, 0, 0);
+}
+
+// Sends a 4 x 2 image of T through the untyped overload, which has to find the member for T itself.
+template <class T> void checkUntypedOverload() {
+    SCOPED_TRACE(DataTypeInfo(data_type_of_v<T>).name);
+    typed_image<T> image(4, 2, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.at(x, y, 0) = T(10 * x + 20 * y);
+    const any_image result = mean2x2::downsampleHalf(any_image(image));
+    ASSERT_EQ(result.type, data_type_of_v<T>);
+    const typed_image<T> r(result);
+    ASSERT_EQ(r.width, 2u);
+    ASSERT_EQ(r.height, 1u);
+    // Both means are whole numbers, so integer and floating-point types agree on them.
+    EXPECT_EQ(double(r.at(0, 0, 0)), 15.0);
+    EXPECT_EQ(double(r.at(1, 0, 0)), 35.0);
 }
 
 }  // namespace
@@ -84,3 +102,17 @@
     one.at(0, 0, 0) = -2;
     EXPECT_EQ(mean2x2::downsampleHalf(one).at(0, 0, 0), -2);
 }
+
+TEST(MeanDownsample, UntypedOverloadServesEveryElementType) {
+    checkUntypedOverload<int8_t>();
+    checkUntypedOverload<uint8_t>();
+    checkUntypedOverload<int16_t>();
+    checkUntypedOverload<uint16_t>();
+    checkUntypedOverload<half>();
+    checkUntypedOverload<int32_t>();
+    checkUntypedOverload<uint32_t>();
+    checkUntypedOverload<float>();
+    checkUntypedOverload<int64_t>();
+    checkUntypedOverload<uint64_t>();
+    checkUntypedOverload<double>();
+}
